MoveWordsAndPonderHits checks three things in one run: how typed move words are read, how a reply typed during pondering is judged, and what happens on the engine's own time. The ponder replies share state, so the e7e7q check can pass on a pending square left by e7e8n. Each move word and each ponder reply should be a separately named test on a freshly started engine, with the own-time checks in a test of their own. Please also cover words that name corner squares, a ponder reply with a different piece, and an unchanged game record when an own-time move is ignored.

MoveWordsAndPonderHits is really three tests in one body. It first sends seven move words and checks the squares left in shell.pendingFrom and shell.pendingTo. It then sets up a promotion position and judges five replies while the engine is supposed to ponder on e7e8=Q. Finally it checks a move and "?" while the engine thinks on its own time. Everything runs on one engine state, so each part begins with whatever the part before it left behind.

That sharing weakens one check. The reply loop assigns shell.searching, shell.pondering, shell.ponderMove, shell.searchAbort and gameRecord.gameLength before every send, but it does not assign shell.pendingFrom. The expectation nevertheless includes shell.pendingFrom < 0, which must be true for a hit and false for a miss. A miss therefore has to leave a move for the game loop, yet the starting value of that field is never fixed.

The last two replies show the consequence. The reply e7e8n is a miss, so after it the test requires shell.pendingFrom to be zero or more. The next reply, e7e7q, is also a miss with the same requirement, and it starts from that leftover value. If the handler stopped the search for e7e7q but forgot to store the move, the present check would still pass, because the square from e7e8n satisfies it.

With the new lines, shell.pendingFrom is -1 before every reply. For e7e7q the handler then has to write the field itself, or the third value in the comparison is 1 where 0 is expected. The search abort is still expected to be ABORT_STOP and the game length still 4. For e7e8q nothing changes in the expectation: ABORT_PONDER_HIT, a game length of 5, and no pending move.

The smallest repair would be one more assignment inside the reply loop. That closes this hole, but the three parts stay tied together, and the next field that someone forgets to reset has the same effect. A failure in the loop is also reported under one test name, with only the word as a hint, and a crash on one reply hides every later one. I prefer to give each word its own test, so that the fixture's SetUp starts the engine again for it.

GoogleTest's value-parameterised tests do this directly, and the file already uses GoogleTest. XboardMoveWord and XboardPonderReply both derive from XboardCommand and WithParamInterface, so they inherit send and the xboard flags. The two parameter types differ only in what is expected, a pair of squares or a bool, so one small template, WordCase, serves both.

The parameter needs a readable printed form. Without one, GoogleTest prints the raw bytes of the struct, and those contain pointer values that say nothing to the reader. A PrintTo overload that writes the case's name solves this, and testing::PrintToStringParamName then turns the same text into the test name. Such names may contain only letters, digits and underscores, so cases are called things like KnightInstead and FileOffTheBoard. This overload is why <ostream> is included directly.

The pretended search is needed in two places, for the ponder replies and for the own-time checks, so I put it into a fixture function, startSearch, with the pondering state as its argument. It sets up the same FEN as now, looks up e7e8q as the predicted move, clears the abort, empties the pending move and sets the game length to 4. It also checks that the predicted move was found, because a ponderMove of 0 would make the hit cases fail for a confusing reason.

The move words keep their present method. Both pending fields are set to 99 before the word is sent, which is neither a board square nor -1, so the test sees whether the handler wrote them. The seven existing words keep their expected squares, including e7e8x, whose unknown letter does not prevent the two squares from being read.

I add two words at the corners of the board. From the formula in test::square, a1 is 7, h8 is 56, h1 is 0 and a8 is 63. So h1a8 must give 0 and 63, which are the two ends of the square range. The 0 matters most, because a handler that took zero to mean "no move" would pass all the present words. The handlers leave the board to the game loop, so it does not matter that neither corner move is legal in the initial position.

For pondering I add c1d1, a king move in the same position. Both present misses start from e7, so no reply so far differs from the predicted move in its from-square. The king move must stop the search, keep the game length at 4 and leave a pending move, exactly as e7e8n must.

The own-time part becomes a TEST_F that begins with startSearch(false). Sending e7e8q there must still leave shell.pendingFrom at -1 and shell.searchAbort at ABORT_NONE. I include the game length in that comparison and expect 4, because a move that is not taken should not be recorded either. The "?" checks that follow work as before, since shell.searching is 1 and shell.pondering is 0 at that point.

One detail follows from giving every reply its own fixture. At present the body ends with shell.searching at 0 before the fixture is torn down, whereas a ponder reply would now end with the search flags set. TearDown releases the hash tables, and I do not want that to happen while the state claims that a search runs. The reply test therefore clears shell.searching and shell.pondering after its comparison.

What these tests must pin down is that every word leads to its result from a known state: squares or -1 without a search, hit or stop during pondering, and no effect on the engine's own time. The old name MoveWordsAndPonderHits disappears, so a test filter that uses it would need the new names. Each case now pays for one engine start, the same cost that every other test on this fixture already has, and I consider that acceptable for about fifteen short cases.

@@ -3,6 +3,7 @@
 // and "result" with learning.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +24,19 @@
     EXPECT_EQ(write(std::exchange(ponderInput, -1), ponderLines.data(), ponderLines.size()),
               ssize_t(ponderLines.size()));
   }
+}
+
+// One typed move and what the handler must make of it; the name becomes the
+// last part of the test's name.
+template <class Expected>
+struct WordCase {
+  const char *name;
+  const char *word;
+  Expected expected;
+};
+template <class Expected>
+void PrintTo(const WordCase<Expected> &wordCase, std::ostream *out) {
+  *out << wordCase.name;
 }
 
 class XboardCommand : public test::UciTest {
@@ -42,6 +56,18 @@
         shell.pendingCommand = COMMAND_NONE;
       }
     });
+  }
+  // The state of a running search with a pawn about to promote: pondering on
+  // e7e8=Q, or on the engine's own time.  No typed move is pending.
+  static void startSearch(bool pondering) {
+    test::setUp("8/4P3/8/8/8/8/k7/2K5 w - -");
+    shell.searching = 1;
+    shell.pondering = pondering;
+    shell.ponderMove = test::findMove("e7e8q");
+    EXPECT_NE(shell.ponderMove, Move(0));
+    shell.searchAbort = ABORT_NONE;
+    shell.pendingFrom = shell.pendingTo = -1;
+    gameRecord.gameLength = 4;
   }
   // The think step, with `lines` sent once the engine ponders; returns what
   // was printed.
@@ -108,41 +134,56 @@
   EXPECT_EQ(test::numbers(clock[WHITE], clock[BLACK]), test::numbers(2000000, -5));
 }
 
-TEST_F(XboardCommand, MoveWordsAndPonderHits) {
-  const std::tuple<const char *, int, int> words[] = {{"e2e4", test::square("e2"), test::square("e4")},
-                                                      {"e7e8x", test::square("e7"), test::square("e8")},
-                                                      {"e2", -1, -1},
-                                                      {"e2e", -1, -1},
-                                                      {"i2i4", -1, -1},
-                                                      {"e2e9", -1, -1},
-                                                      {"4e2e", -1, -1}};
-  for (const auto &[word, from, to] : words) {
-    shell.pendingFrom = shell.pendingTo = 99;
-    send(word);
-    EXPECT_EQ(test::numbers(shell.pendingFrom, shell.pendingTo), test::numbers(from, to)) << word;
-  }
-
-  // Pondering on e7e8=Q: a missing letter means a queen, as in the game.
-  test::setUp("8/4P3/8/8/8/8/k7/2K5 w - -");
-  const Move queen = test::findMove("e7e8q");
-  const std::pair<const char *, bool> replies[] = {
-      {"e7e8q", true}, {"E7E8Q", true}, {"e7e8", true}, {"e7e8n", false}, {"e7e7q", false}};
-  for (const auto &[word, hit] : replies) {
-    shell.searching = shell.pondering = 1;
-    shell.ponderMove = queen;
-    shell.searchAbort = ABORT_NONE;
-    gameRecord.gameLength = 4;
-    send(word);
-    EXPECT_EQ(test::numbers(shell.searchAbort, gameRecord.gameLength, shell.pendingFrom < 0),
-              test::numbers(hit ? ABORT_PONDER_HIT : ABORT_STOP, hit ? 5 : 4, hit))
-        << word;
-  }
+// A move typed while no search runs: its two squares are left for the game
+// loop, -1 when the word does not name two squares.
+using Squares = std::pair<int, int>;
+class XboardMoveWord : public XboardCommand, public testing::WithParamInterface<WordCase<Squares>> {};
+
+const WordCase<Squares> moveWords[] = {
+    {"TwoSquares", "e2e4", {test::square("e2"), test::square("e4")}},
+    {"UnknownLetter", "e7e8x", {test::square("e7"), test::square("e8")}},
+    {"CornersA1H8", "a1h8", {test::square("a1"), test::square("h8")}},
+    {"CornersH1A8", "h1a8", {test::square("h1"), test::square("a8")}},  // squares 0 and 63
+    {"OneSquare", "e2", {-1, -1}},
+    {"NoLastRank", "e2e", {-1, -1}},
+    {"FileOffTheBoard", "i2i4", {-1, -1}},
+    {"RankOffTheBoard", "e2e9", {-1, -1}},
+    {"RankBeforeFile", "4e2e", {-1, -1}}};
+INSTANTIATE_TEST_SUITE_P(Typed, XboardMoveWord, testing::ValuesIn(moveWords), testing::PrintToStringParamName());
+
+TEST_P(XboardMoveWord, LeavesItsSquaresForTheGameLoop) {
+  const auto &[from, to] = GetParam().expected;
+  shell.pendingFrom = shell.pendingTo = 99;
+  send(GetParam().word);
+  EXPECT_EQ(test::numbers(shell.pendingFrom, shell.pendingTo), test::numbers(from, to)) << GetParam().word;
+}
+
+// A move typed while the engine ponders on e7e8=Q, and whether it is a hit.
+// A missing letter means a queen, as in the game.
+class XboardPonderReply : public XboardCommand, public testing::WithParamInterface<WordCase<bool>> {};
+
+const WordCase<bool> ponderReplies[] = {{"Predicted", "e7e8q", true},      {"UpperCase", "E7E8Q", true},
+                                        {"MissingLetter", "e7e8", true},   {"KnightInstead", "e7e8n", false},
+                                        {"SameSquareTwice", "e7e7q", false}, {"AnotherPiece", "c1d1", false}};
+INSTANTIATE_TEST_SUITE_P(Typed, XboardPonderReply, testing::ValuesIn(ponderReplies),
+                         testing::PrintToStringParamName());
+
+TEST_P(XboardPonderReply, HitsOrStopsThePonderSearch) {
+  const bool hit = GetParam().expected;
+  startSearch(true);
+  send(GetParam().word);
+  EXPECT_EQ(test::numbers(shell.searchAbort, gameRecord.gameLength, shell.pendingFrom < 0),
+            test::numbers(hit ? ABORT_PONDER_HIT : ABORT_STOP, hit ? 5 : 4, hit))
+      << GetParam().word;
+  shell.searching = shell.pondering = 0;  // no search is left for TearDown
+}
+
+TEST_F(XboardCommand, MoveAndMoveNowOnTheEnginesOwnTime) {
   // A move while the engine thinks on its own time is not taken.
-  shell.pondering = 0;
-  shell.searchAbort = ABORT_NONE;
-  shell.pendingFrom = -1;
+  startSearch(false);
   send("e7e8q");
-  EXPECT_EQ(test::numbers(shell.pendingFrom, shell.searchAbort), test::numbers(-1, ABORT_NONE));
+  EXPECT_EQ(test::numbers(shell.pendingFrom, shell.searchAbort, gameRecord.gameLength),
+            test::numbers(-1, ABORT_NONE, 4));
   // "?" moves now, but only on the engine's own time.
   send("?");
   EXPECT_EQ(shell.searchAbort, ABORT_MOVE_NOW);
